A member of `settings.json` whose name is misspelled, or that has no place in the file, is passed over today without a word. Someone who writes `appkey` for `appKey` under `agentSDK` gets the built-in default and nothing in the log to explain it. When the settings text is read, please report members that name no setting, both at the root and inside the known groups. If a known name is very close, the message should suggest it. Member values must stay out of the log, and the settings that come back must be the same as now.

The loop in `parse` goes from the table to the document. For each `StringSetting` it calls `FindMember(setting.key)` on the right holder and moves on when the result is `MemberEnd()`. The existing comment calls this intended: an absent setting keeps its default silently. That is right for a file that leaves a setting out, because every member is optional.

The weakness is that nothing looks in the other direction. A member that no row asks for is never visited, so the loop cannot tell a setting that was left out from one that was written under a wrong name. In both cases `FindMember` finds nothing and the default stays. A value of the wrong form gets a line through `rejected`, while a name of the wrong form gets none, although either mistake leaves the author with a default they did not want.

Take the text `{"agentSDK": {"appkey": "..."}}` with the source `settings.json`. Under the present lines the lookup of `appKey` fails, the loop continues, and the log stays empty. Under the new lines the same text gives `settings.json: "agentSDK.appkey" is not a setting; did you mean "agentSDK.appKey"?`. The returned settings are the same in both cases, because the lower-case member is still not read.

I considered making the lookup itself tolerant, so that `appkey` would simply work. That would change which files take effect, and it would need a rule for a file that holds both spellings. The member names are a format that existing game folders rely on, so I keep the lookup exact and only tell the author what happened.

The check needs the set of names that `parse` reads from one holder. A second hand-written list would go stale as soon as someone adds a row, so `knownNames` builds the set from `stringSettings()`. For the root it collects the keys that have no group and the names of the groups. For a group it collects that group's keys. The comment above the table promises that a new setting needs one row and no change in `parse`, and I extend that promise to this check.

`textureKey` is the one exception, since it has its own reader and no row in the table. `knownNames` therefore adds it by hand for the root. Without that, a correct file with a texture key would be told that `textureKey` is not a setting, which would be worse than the silence of today. A test should hold a complete, correct document and expect no message from it.

`reportUnknown` walks the members of a holder and goes one level down when a known root member is an object. There is a trap here: `{"scriptKey": {"a": 1}}` has a known name with an object as its value, but `scriptKey` is not a group. `knownNames` returns an empty set for it, and the function returns at once. The wrong form has already been logged by the loop, so a second complaint about `a` would only distract.

An unknown group is reported once, by its own name, and its contents are left alone. For `{"AgentSDK": {"appKey": "..."}}` the author sees one line that suggests `agentSDK`. Once the group has its right name, its members are read and checked in the usual way. Going into an unknown group would mean guessing which keys belong there.

For the suggestion I use the plain edit distance between names, with letters compared regardless of case. Wrong case is a likely slip in names such as `appKey` and `agentSDK`, and it then costs nothing: `appkey` is at distance 0 from `appKey`. Two swapped neighbouring letters count as two replacements, so `scirptKey` is at distance 2 from `scriptKey`. A limit of 2 covers both.

The limit should not be larger. `appId` and `appKey` are both real keys, in different groups, and the distance between them is 3. With a limit of 3, an `appId` written under `chat` would be answered with `chat.appKey`, which suggests that one credential stands for the other. With 2 it gets the neutral message that `chat.appId` is not a setting and is ignored. The same happens to `{"console": {"port": 5}}`, since `port` is far from `bindAddress`.

The name in the message comes from the file, which the existing messages avoid, since `rejected` is called with names from the table or the code. A JSON string can hold a newline or a zero byte through an escape, and it can be very long. `shownName` turns each character that is not printable into `?`, cuts the name after 40 characters and marks the cut with three dots. The comparison still uses the full name, built with its explicit length, so a zero byte cannot make a wrong name look like a known one. The member's value is never passed to `log`.

The call stands after the loop and just before the settings are returned. The messages about wrong forms therefore keep their text and their order, and the new ones follow them in document order. The function takes the document as a constant reference and has no access to `settings`, so it cannot affect the result. The shell reads the game folder's file at start, so the author sees the new lines there. The fuzz target also goes through `parse` and will log more, as random member names are mostly unknown.

Two smaller effects are acceptable to me. A file that uses an invented member as a note, such as `_comment`, now gets a line for it, because I do not want to define a convention for notes along the way. A misspelled copy beside the correct member is also reported with the correct name as the suggestion, which is still useful, since the copy has no effect. It still has to be checked whether an existing unit test captures the log for a document with extra members and expects it to be empty.

Tests should pin down the suggestion for `agentSDK.appkey`, the neutral line for `console.port`, the single line for `AgentSDK`, and the silence about the inner member of an object under `scriptKey`. One case should put a newline in a name and expect a `?` in the message. Another should give an unknown member a recognisable value and expect that value to be missing from the log. Each of them should also compare the returned fields with a default `ShellSettings`, because the check must report and never change a setting.

@@ -2,11 +2,13 @@
  * Reads the shell's settings from JSON, checking each value's form before it replaces a default.
  * readFromGameFolder checks and loads the file and passes its text to parse, which starts from a
  * default ShellSettings, takes the texture key on its own and the string settings through one
- * table. A bad value costs only that setting, while broken JSON costs them all. The result becomes
- * process-wide only when a caller hands it to setShared.
+ * table. A bad value costs only that setting, while broken JSON costs them all. Members that name
+ * no setting are reported, with the nearest known name if one is close, and change nothing. The
+ * result becomes process-wide only when a caller hands it to setShared.
  */
 #include "shell/ShellSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +109,8 @@
   std::function<bool(const std::string&)> valid;
 };
 
-// To add a string setting, add its field to ShellSettings and one row here; parse needs no change.
+// To add a string setting, add its field to ShellSettings and one row here; parse and the check for
+// unknown members need no change.
 const std::vector<StringSetting>& stringSettings() {
   static const std::vector<StringSetting> table = {
       {nullptr, "scriptKey", &ShellSettings::scriptKey, [](const std::string& t) { return t.size() == 6; }},
@@ -133,6 +136,94 @@
   log("%s: \"%s\" has the wrong form; the default is used", source.c_str(), name.c_str());
 }
 
+// The member names that parse reads from one holder: the keys of `group` or, when it is null, what
+// the root may hold. Empty when `group` is not the name of a group.
+std::set<std::string> knownNames(const char* group) {
+  std::set<std::string> names;
+  // The texture key has its own reader and so no row in the table.
+  if (!group) names.insert("textureKey");
+  for (const StringSetting& setting : stringSettings()) {
+    if (!group) {
+      names.insert(setting.group ? setting.group : setting.key);
+    } else if (setting.group && std::string(setting.group) == group) {
+      names.insert(setting.key);
+    }
+  }
+  return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, or an empty string when none is near enough to suggest.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+  // Two covers a pair of swapped letters; at three, "appId" would be taken for "appKey".
+  constexpr size_t kMaxDistance = 2;
+  std::string closest;
+  size_t best = kMaxDistance + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// A name taken from the file, made fit for one log line: it may hold line breaks or zero bytes and
+// be of any length.
+std::string shownName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Logs the members of the holder that parse never reads, by name and without their values. Called
+// for the root with a null group, it goes on into the groups it finds there.
+void reportUnknown(const rapidjson::Value& holder, const char* group, const std::string& source) {
+  const std::set<std::string> known = knownNames(group);
+  // A plain setting written as an object is no group; its wrong form is already reported.
+  if (known.empty()) return;
+  for (auto member = holder.MemberBegin(); member != holder.MemberEnd(); ++member) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    if (known.count(name)) {
+      if (!group && member->value.IsObject()) reportUnknown(member->value, name.c_str(), source);
+      continue;
+    }
+    const std::string shown = settingName(group, shownName(name).c_str());
+    const std::string closest = closestName(name, known);
+    if (closest.empty()) {
+      log("%s: \"%s\" is not a setting and is ignored", source.c_str(), shown.c_str());
+    } else {
+      log("%s: \"%s\" is not a setting; did you mean \"%s\"?", source.c_str(), shown.c_str(),
+          settingName(group, closest.c_str()).c_str());
+    }
+  }
+}
+
 // All or nothing: the four parts are checked before the first is stored, so a bad third part
 // cannot leave a key mixed from file and defaults. IsUint refuses negative numbers, fractions and
 // anything above 4294967295.
@@ -187,7 +278,8 @@
       holder = &group->value;
     }
     auto member = holder->FindMember(setting.key);
-    // An absent setting keeps its default silently; only one that is present and wrong is logged.
+    // An absent setting keeps its default silently; one that is present and wrong is logged here.
+    // A misspelled one looks absent at this point and is left to reportUnknown.
     if (member == holder->MemberEnd()) continue;
     std::string value;
     // The explicit length keeps any zero bytes inside the string, so the size checks count the
@@ -199,6 +291,7 @@
     }
     settings.*setting.field = value;
   }
+  reportUnknown(document, nullptr, source);
   return settings;
 }
 
